A report can read a date or date-time field of a dataset only as the whole value. Grouping or totalling by year, quarter, month, day or hour therefore needs an extra column in the query or a calculated field. Let a report ask for a part by name, as in `OrderDate.Month`, with Date, Year, Quarter, Month, Day and Hour available in any letter case. A null field should give a null part. A part that the field's type does not have should read as an unknown field. Names that match a dataset field today must keep their present values.

`DataSetReportSource::Value` passes the name it receives straight to `data_.FindField`. If a field is found, its value goes through `ToReportValue`, and if not, the report gets an invalid QVariant. A report can therefore read a column exactly as the dataset holds it and nothing derived from it. For a date-time column that means the complete moment, time of day included, so two orders placed on the same day compare as different values. Grouping by day or month then needs another column in the query or a calculated field on the dataset, although the information is already in the row.

The name is the natural place to ask for a part, because it is the one argument that `Value` takes and its signature is fixed by the `ReportDataSource` interface. An option on the source object would need a new member in the class declaration, and it would apply to the whole source, whereas one report may well want the year in a group header and the hour in a row. A suffix after a dot, such as `OrderDate.Month`, lets each item choose for itself.

The order of lookup decides whether this is compatible. A dataset column can itself be called something like `Order.Date`, for instance through an alias in a query, and such a report works today. I therefore look up the complete name first and return its value through the same `ToReportValue` call as now. The dot is considered only when that lookup fails, which is exactly the case that returns an invalid QVariant at present. I split at the last dot, so a column whose own name contains dots can still have a part read from it.

For part names I use `SameName` from the dataset contract, since it folds ASCII letters in the way the contract's field names are compared. `orderdate.month` and `OrderDate.Month` then mean the same thing. A suffix that is not one of the six names ends in the same empty return as an unknown field, so a misspelt name is still recognisable as such.

Not every part makes sense for every type. The time of day is stored as a fraction of a day counted from 30 December 1899, so the year of an `ftTime` field would come out as 1899, a number that looks like data but means nothing. In the same way, the hour of an `ftDate` field would normally be 0. `HasPart` allows only `Hour` for `ftTime`, everything except `Hour` for `ftDate`, and all six parts for `ftDateTime` and `ftTimeStamp`. Any other field type has no parts, and a refused combination reads as an unknown field.

Nulls need the same care that whole fields already get. A null field comes back as a null variant that still carries a type, so that a sum counts it as 0 and a field item prints nothing. `ToDatePart` keeps that rule: a null gives a null QDate for `Date` and a null `LongLong` for the numeric parts. Returning an invalid variant instead would make an empty order date indistinguishable from a mistyped field name.

The result types stay within what the reports already receive from a dataset. `Date` is a QDate and the other parts are `qlonglong`, the type used for whole numbers. `Quarter` is computed as `(date.month() + 2) / 3`, which gives 1 for January to March and 4 for October to December. I considered returning month names as text, but that brings in a language choice and sorts badly, and numbers are better group keys.

The parts are taken from the QDateTime that `FromDays` produces, not from separate arithmetic on the raw double. `FromDays` rounds to the nearest millisecond, and a value just below midnight can round up into the next day. If I took the floor of the double for `Date`, the part could disagree with the moment built from the same number. Sharing the conversion means that whatever rounding or time zone behaviour it has applies to the parts as well. A value in a date field that is not of kind `DateTime` gives an invalid variant, because converting text there could raise `EDatabaseError` in the middle of a report.

As an example, take an `ftDateTime` field `OrderDate` holding 45366.75, on a machine running in UTC. That is 15 March 2024 at 18:00. Today `OrderDate.Month` finds no field of that name and returns an invalid QVariant. With the new lookup it returns 3, while `OrderDate.Quarter` gives 1, `OrderDate.Hour` gives 18 and `OrderDate.Date` gives the QDate 2024-03-15. Plain `OrderDate` takes the same path as before.

The print layout code calls `ToReportValue` directly with `ftUnknown`. That function keeps its signature and behaviour, so those rows do not change. `RowsDataSource` serves rows built in code and does not gain the suffix, which is acceptable because such code can add whatever column it needs. I still have to check that the report's items hand a dotted name through unaltered, which they probably do.

Tests should pin down each part on a date-time field, including a month on either side of a quarter boundary. They should also cover a null field for both `Date` and a numeric part, checking that the variant is valid, null and of the right type. `Year` on a time field, `Hour` on a date field and any part on a text field should be invalid. The most important case is a dataset with a real column called `OrderDate.Year` next to `OrderDate`, where the column's own value must win.

@@ -3,6 +3,9 @@
  * formats. First, Next and End check that the dataset is open before touching its cursor, and
  * Value relies on End for the same check. The cursor is the dataset's own, so walking the report
  * moves it for other users of that dataset too.
+ *
+ * A name such as "OrderDate.Month" reads one part of a date or time field, so a report can group
+ * or total by it. The parts are Date, Year, Quarter, Month, Day and Hour.
  */
 #include "toolkit/report/dataset_source.h"
 
@@ -10,17 +13,53 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace toolkit::report {
 namespace {
 
 using platform::dataset::TFieldType;
 
+enum class DatePart { Date, Year, Quarter, Month, Day, Hour };
+
+// The part a name's suffix asks for; letter case is ignored, as it is in field names.
+std::optional<DatePart> FindDatePart(std::string_view name) {
+  static constexpr std::pair<std::string_view, DatePart> kParts[] = {
+      {"Date", DatePart::Date},   {"Year", DatePart::Year}, {"Quarter", DatePart::Quarter},
+      {"Month", DatePart::Month}, {"Day", DatePart::Day},   {"Hour", DatePart::Hour}};
+  for (const auto& entry : kParts) {
+    if (platform::dataset::SameName(name, entry.first)) return entry.second;
+  }
+  return std::nullopt;
+}
+
 // Days since 30 December 1899 with the time of day as the fraction, to the millisecond.
 QDateTime FromDays(double days) {
   static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
   // Rounded to the nearest millisecond: 1.5 days is 129,600,000 ms, noon on 31 December 1899.
   return epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+}
+
+// Date comes back as a QDate and the other parts as whole numbers; a null keeps the part's type.
+QVariant ToDatePart(const platform::dataset::Value& value, DatePart part) {
+  if (value.IsNull()) {
+    return QVariant(QMetaType(part == DatePart::Date ? QMetaType::QDate : QMetaType::LongLong));
+  }
+  if (value.kind() != platform::dataset::Value::Kind::DateTime) return {};
+  const QDateTime dt = FromDays(value.AsDateTime());
+  const QDate date = dt.date();
+  switch (part) {
+    case DatePart::Date: return QVariant(date);
+    case DatePart::Year: return QVariant(static_cast<qlonglong>(date.year()));
+    case DatePart::Quarter: return QVariant(static_cast<qlonglong>((date.month() + 2) / 3));
+    case DatePart::Month: return QVariant(static_cast<qlonglong>(date.month()));
+    case DatePart::Day: return QVariant(static_cast<qlonglong>(date.day()));
+    case DatePart::Hour: return QVariant(static_cast<qlonglong>(dt.time().hour()));
+  }
+  return {};
 }
 
 // Gives the type of a null variant only; values that are present are converted by their own kind.
@@ -46,6 +85,17 @@
     case platform::dataset::ftGraphic:
     case platform::dataset::ftTypedBinary: return QMetaType(QMetaType::QByteArray);
     default: return QMetaType(QMetaType::QString);
+  }
+}
+
+// A date has no hour, and the calendar parts of a time of day would only repeat the epoch.
+bool HasPart(TFieldType type, DatePart part) {
+  switch (type) {
+    case platform::dataset::ftDate: return part != DatePart::Hour;
+    case platform::dataset::ftTime: return part == DatePart::Hour;
+    case platform::dataset::ftDateTime:
+    case platform::dataset::ftTimeStamp: return true;
+    default: return false;
   }
 }
 
@@ -89,11 +139,19 @@
 
 QVariant DataSetReportSource::Value(const QString& field) const {
   if (End()) return {};
-  platform::dataset::TField* f = data_.FindField(field.toStdString());
-  // An unknown field gives an invalid QVariant, unlike a null field, whose variant still carries a
-  // type.
-  if (!f) return {};
-  return ToReportValue(f->GetValue(), f->DataType());
+  const std::string name = field.toStdString();
+  // The whole name goes first, so a column whose own name ends like a part keeps its value.
+  platform::dataset::TField* f = data_.FindField(name);
+  if (f) return ToReportValue(f->GetValue(), f->DataType());
+  // An unknown field or part gives an invalid QVariant, unlike a null field, whose variant still
+  // carries a type.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::optional<DatePart> part = FindDatePart(name.substr(dot + 1));
+  if (!part) return {};
+  f = data_.FindField(name.substr(0, dot));
+  if (!f || !HasPart(f->DataType(), *part)) return {};
+  return ToDatePart(f->GetValue(), *part);
 }
 
 }  // namespace toolkit::report
